When SAVRES is called with mode 1 for a name that is already in use, the name is moved to the new function, and the instance it stood for stays in the store with no name pointing at it. If the new instance cannot be created, the existing name is deleted as well, so the user loses access to a good result. Defining over a name in use should replace the old instance cleanly on success, and leave the name and its instance untouched on failure. Mode 2 and names not yet in use should behave as they do now.

SAVRES looks up what a name already stands for only when mode is 2. In that case it reads the type and pointer with GNAMP, deletes the entry with DELNAM and deletes the instance with DELRES. In mode 1 it goes straight to NEWNAM. The names.h header describes NEWNAM as GPENAM with the entry made when missing, so for a name in use it returns the entry that already exists. Nothing in the present code distinguishes that entry from one that was just created.

This causes two problems. On success, PNAMP overwrites the type and pointer in the old entry, and the pointer to the former instance is lost without the instance being deleted. On failure, the branch after NEWRES calls DELNAM on the entry. Its comment says that the new name is removed again, but the name may be an old one, and then a perfectly good result loses its name because a different one could not be stored.

Take "COH", whose entry holds type 54 and pointer 500, and call SAVRES with mode 1. If NEWRES returns status 0 and pointer 900, the present code leaves the entry at 54 and 900, while instance 500 remains in the store without a name. If NEWRES returns status 12 instead, STACHK receives -12, which ludra.h exempts from ending the run. SAVRES therefore returns normally, but "COH" is gone and instance 500 is still there, unnamed.

With the lookup done for both modes, the first call ends with the entry at 54 and 900, followed by DELRES(54, 500). The second call returns with the entry still at 54 and 500 and the instance intact. For a name that is not in use, the lookup finds nothing, NEWNAM creates the entry, and a failure removes it again, exactly as today. The failure branch therefore needs to know whether this call created the entry, and that follows directly from the lookup result.

The order on success matters. I delete the former instance only after NEWRES has succeeded and PNAMP has tied the name to the new one. If I deleted it earlier, a failed NEWRES would leave a name whose pointer leads to a deleted instance, which is worse than the present state. The cost is that both instances exist for a moment, so a nearly full directory might refuse the new one. In that case the user keeps the old result, which is the outcome I want from a define that fails.

I considered giving mode 2 the same order, because it also loses the old result when NEWRES fails. However, savres.h states that for CHANGE the entry and its instance are deleted first, and callers may rely on that, for instance because it frees the space before the new instance is created. So mode 2 still calls DELNAM and then DELRES before anything new is created. After that I reset the lookup result to its empty state, so the rest of the routine treats the name as unused and cannot delete the same instance a second time.

Rejecting mode 1 for a name in use would be another option, but SAVRES returns no status, so the caller could not tell that nothing was stored. The present code already accepts such a call and lets the name lead to the new function. Replacing the instance keeps that result and only removes what would otherwise be left behind. The application calls SAVRES with mode 1 for both the transfer function and the coherence function, so this is the path that ordinary use takes.

The lookup and the deletion are now needed for both modes, so I put each in a small helper next to fixed. A struct with entry, type and pointer carries the result between them, and its defaults stand for an unused name. An entry can also exist with a null pointer, since NEWNAM creates it that way, and the deletion helper then does nothing, just as the mode 2 code does now. The type passed to DELRES is the one stored in the entry, not kResponseVariableType, because the name may belong to a result of another type.

Calling DELRES after NEWRES is new, so I have to consider its side effects. Mode 2 already calls it between filling the work arrays and passing them to NEWRES, so it probably leaves IDATA, PDATA and RDATA alone, and they still hold the new instance afterwards. Mode 2 also deletes the name entry itself before calling DELRES, which suggests that DELRES does not touch names. That still has to be checked in the application's routine, because the entry is in use again by then.

Tests should define the same name twice in mode 1 and check that the name leads to the second instance and that only one instance of type 54 remains. A second case should make NEWRES fail with status 12 on a name in use, and check that the entry's type and pointer are unchanged and that DELRES was not called. The same failure on an unused name must still leave no entry. One mode 2 case should confirm that the old instance is deleted exactly once, before NEWRES is called.

@@ -19,18 +19,41 @@
 
 // Thins the computed lines to at most 60 rows, builds one instance in the shared work arrays and
 // files it under a name. IDATA, PDATA and RDATA are filled first and then passed to app::NEWRES,
-// so what they held before is overwritten. The name is entered before the instance exists and is
-// tied to it by PNAMP at the end.
+// so what they held before is overwritten. A name not in use is entered before the instance
+// exists. PNAMP ties the name to the new instance at the end; an instance that DEFINE replaces is
+// deleted only after that, so a failure leaves a name in use and its instance as they were.
 constexpr int kNameLength = 8;
 constexpr int kTextLength = 72;
 constexpr int kIntegers = 6;
 constexpr int kReals = 4;     // second part, and reals per row
 constexpr float kPi = 3.1415927F;
+constexpr int kModeChange = 2;  // any other mode defines
 
 std::string fixed(std::string_view text, int width) {
   std::string s(static_cast<std::size_t>(width), ' ');
   svc::fill_fixed(s, text);
   return s;
+}
+
+// What a name stands for: its entry, and the type and pointer kept there. ENTRY is the null
+// pointer when the name is not in use, POINTER when no instance is tied to it.
+struct NamedInstance {
+  std::int32_t entry = store::NULPTR();
+  std::int32_t type = 0;
+  std::int32_t pointer = store::NULPTR();
+};
+
+NamedInstance find_named(std::string_view key) {
+  NamedInstance found;
+  std::int32_t second = 0;
+  store::GPENAM(key, kNameLength, found.entry, second);
+  if (found.entry != store::NULPTR()) store::GNAMP(found.entry, found.type, found.pointer);
+  return found;
+}
+
+// Deletes the instance, not the name entry; nothing when no instance was tied to the name.
+void delete_instance(const NamedInstance& named) {
+  if (named.pointer != store::NULPTR()) app::DELRES(named.type, named.pointer);
 }
 
 }  // namespace
@@ -64,31 +87,36 @@
     row[3] = kind == 1 ? b[at] : 0.0F;
   }
   const std::string key = fixed(name, kNameLength);
-  std::int32_t entry = store::NULPTR(), second = 0;
-  if (mode == 2) {
-    store::GPENAM(key, kNameLength, entry, second);
-    if (entry != store::NULPTR()) {
-      // Type and pointer are read before DELNAM removes the entry that holds them.
-      std::int32_t type = 0, pointer = store::NULPTR();
-      store::GNAMP(entry, type, pointer);
-      store::DELNAM(entry);
-      if (pointer != store::NULPTR()) app::DELRES(type, pointer);
-    }
+  // Type and pointer are read here, before DELNAM or PNAMP touches the entry that holds them.
+  NamedInstance previous = find_named(key);
+  if (mode == kModeChange && previous.entry != store::NULPTR()) {
+    // CHANGE deletes the name and its instance first; from here on the name is not in use.
+    store::DELNAM(previous.entry);
+    delete_instance(previous);
+    previous = NamedInstance{};
   }
+  const bool new_name = previous.entry == store::NULPTR();
+  std::int32_t entry = previous.entry;
   int status = 0;
-  store::NEWNAM(key, kNameLength, entry, second, status);
-  if (entry == store::NULPTR()) store::STACHK(status < 0 ? status : -status, "SAVRES");
+  if (new_name) {
+    std::int32_t second = 0;
+    store::NEWNAM(key, kNameLength, entry, second, status);
+    if (entry == store::NULPTR()) store::STACHK(status < 0 ? status : -status, "SAVRES");
+  }
   std::int32_t pointer = store::NULPTR();
   app::NEWRES(0, name.substr(0, std::min<std::size_t>(name.size(), kNameLength)),
               fixed(text, kTextLength), kResponseVariableType, kIntegers, kReals, kReals * rows,
               idata, pdata, rdata, pointer, status);
-  // The new name is removed again, or it would stay behind without an instance.
+  // A new name is removed again, or it would stay behind without an instance. A name that was in
+  // use keeps the instance it has.
   if (status != 0) {
-    store::DELNAM(entry);
+    if (new_name) store::DELNAM(entry);
     store::STACHK(-status, "NEWRES");
     return;
   }
   store::PNAMP(entry, kResponseVariableType, pointer);
+  // No name leads to the replaced instance any more.
+  delete_instance(previous);
 }
 
 }  // namespace rep
